While a make-up item is held, sampling does more work than its answer needs. Each face test copies and depth-sorts all registered heads, even those far from the tip. When a sample fails to confirm a head that was found, the same test also runs again in the same frame. Make sampling cheaper during the drag, without changing which doll is chosen or when.

HitTouOnDrag copies the whole list from CharaVessel::Registered into heads_, stable-sorts it by world z, and only then discards heads whose hit point is kReach or more from the tip. Each copied eng::Ref also copies a shared_ptr, and each sort comparison reads two world positions, which probably means walking up the transform hierarchy. Most heads in a room are probably out of reach, so most of that work orders heads that the next loop throws away. Depth order only matters among heads that pass the reach test.

HitTou adds a second cost. After the wait it calls HitTouOnDrag to confirm the candidate. If the answer differs, it continues, and the top of the loop calls HitTouOnDrag again at once. No wait lies between those two calls, so the second one repeats the first with the same positions and faces. This happens whenever a live candidate is not confirmed, for example while the tip sweeps from one face to another.

I test reach first and put only the heads that pass into heads_, then sort those and return the first one that TakesMakeUp accepts. A single pass that tracks the smallest z would avoid the sort too, but it would leave the heads_ member without a use, and the header stays as it is. Sorting only the heads in reach gets nearly all of the gain. In HitTou, the answer after the wait either confirms the candidate or becomes the next one, so each wait is followed by exactly one test. Caching the sorted order across samples is not an option, because depths can change during the drag.

Take twelve heads with one in reach. Today the sort makes at least eleven comparisons, so at least 22 position reads, before any distance is checked; with the new order the list to sort holds one head and needs no comparison. For the choice itself, a head 3.0 away at z 1 and a head 0.9 away at z 5 still give the second head, provided its doll takes make-up. For sampling, suppose the answers are A at the press, B at 0.2 seconds and B at 0.4 seconds. The present loop runs four tests and the new one runs three, and both make up B at 0.4 seconds.

The reach comparison keeps its >= form, so a head exactly 1.0 away stays out. Filtering preserves the list order, so the stable sort still resolves equal depths as before. A candidate destroyed during the wait yields null from its Ref and cannot equal a non-null answer. The reach loop now walks the registered list itself instead of a copy, so HitPointTf on a head must not register another head; that is probably so, but worth checking. Tests should pin the front-most choice, a tie in z, the fallback past a sleeping front doll, and the A, B, B timing.

@@ -78,32 +78,39 @@
 }
 
 CharaVessel* HuaZhuang::HitTouOnDrag() {
-    // Fetched and sorted afresh for each test, since depths can change during the drag; smaller z
-    // comes first and equal depths keep their registered order.
-    heads_ = CharaVessel::Registered(_MyTitleEnum::characters_Tou);
-    std::stable_sort(heads_.begin(), heads_.end(), [](const eng::Ref<CharaVessel>& a, const eng::Ref<CharaVessel>& b) {
-        return a->transform()->position().z < b->transform()->position().z;
-    });
     const eng::Vector3 tip = huaZhuangPoint_ ? huaZhuangPoint_->position() : transform()->position();
-    for (const eng::Ref<CharaVessel>& head : heads_) {
+    // Only the heads in reach are kept, so the many far ones are neither copied nor sorted.
+    heads_.clear();
+    for (const eng::Ref<CharaVessel>& head : CharaVessel::Registered(_MyTitleEnum::characters_Tou)) {
         const eng::Vector3 point = head->HitPointTf()->position();
         // Depth is left out: a point 0.9 away in x is in reach however far off its z, one exactly
         // 1.0 away is not.
         if (glm::distance(eng::Vector2(point), eng::Vector2(tip)) >= kReach) continue;
+        heads_.push_back(head);
+    }
+    // Sorted afresh for each test, since depths can change during the drag; smaller z comes first
+    // and equal depths keep their registered order.
+    std::stable_sort(heads_.begin(), heads_.end(), [](const eng::Ref<CharaVessel>& a, const eng::Ref<CharaVessel>& b) {
+        return a->transform()->position().z < b->transform()->position().z;
+    });
+    for (const eng::Ref<CharaVessel>& head : heads_)
         if (TakesMakeUp(DollOf(head.get()))) return head.get();
-    }
     return nullptr;
 }
 
 eng::Routine HuaZhuang::HitTou() {
+    eng::Ref<CharaVessel> candidate(HitTouOnDrag());
     for (;;) {
-        eng::Ref<CharaVessel> candidate(HitTouOnDrag());
         canAddWater_ = static_cast<bool>(candidate);
         co_await eng::WaitForSeconds(kSampleSeconds);
-        // The head may have gone during the wait, so the reference is tested before use.
-        if (!canAddWater_ || !candidate || HitTouOnDrag() != candidate.get()) continue;
-        MakeUp(candidate.get(), DollOf(candidate.get()));
-        co_return;
+        // One test per sample: it confirms the candidate or else becomes the next one.
+        CharaVessel* now = HitTouOnDrag();
+        // A candidate gone during the wait reads as null here, so it never matches.
+        if (now && candidate.get() == now) {
+            MakeUp(now, DollOf(now));
+            co_return;
+        }
+        candidate.Reset(now);
     }
 }
 
